In the LSP protocol tests, the union tables spell out the complete "unmarshal failed to match one of [...]" message on every row that expects a refused read, although the rows of one union all expect the same text. Rows that expect a successful read carry a meaningless null in that column. The tables are hard to scan, and rewording the message or reordering a union means touching many lines. State each table's expected variants once, keep the message wording in a single place in this file, and still compare the same inputs against the same complete texts.

Each row of a union table is a `UnionCase` with three members: `json`, `wantVariant` and `wantError`. Only one of the last two ever matters. When `wantVariant` is null, `CheckUnion` expects the read to fail and compares the text with `wantError`. Otherwise it compares the held variant's name with `wantVariant` and never looks at `wantError`. So each success row ends in a `nullptr` that says nothing, and each failure row has a `nullptr` in the middle followed by a long literal.

The long literal is where the duplication sits. The `hoverProvider` table has four refused inputs, namely the text "yes", a `workDoneProgress` of the wrong type, an empty array and the number 1. All four repeat "unmarshal failed to match one of [HoverOptions bool]". The `diagnosticProvider` table has two refused inputs, and each splits the same sentence over two string pieces because it does not fit on the line. The varying part, the input, is shorter than the literal on those rows.

The repetition is not accidental, because the text does not depend on the input. In the program, `Or::FromJson` tries the variants in turn, and when none fits it fails with the text of the static `NoMatch`, which is built from the variant names alone. The expected text is therefore a property of the union and belongs to the table, not to the row.

The three-member row also allows a mistake that the compiler accepts. A row such as `{"1", nullptr, nullptr}` builds, takes the failure path and then compares a `std::string` with a null `const char*`, which is undefined behaviour rather than a readable test failure. With no error member in the row, that combination cannot be written at all.

My plan is to cut `UnionCase` down to the input and the wanted variant, and to give `CheckUnion` a second argument that lists the variant names in the union's order. A null `wantVariant` still means that the read fails, and an empty one still means a successful read that leaves the union empty. I keep both conventions because the loop already branches on the null and the JSON null row already uses the empty string.

The sentence around the variant list goes into a small function, `NoMatchText`, which puts the names between the brackets. `CheckUnion` calls it once before its loop. The checks for `referencesProvider` and for a diagnostic `code` of `true` look at a union's failure through a record instead of a table, but they expect the same sentence with different names, so they use it too. After that the wording stands in one place in this file.

There is a tempting shortcut: `U::NoMatch().Error()` would give the expected text without any list in the table. I reject it because that function is where the program gets the text, so the comparison would check the program against itself. A renamed or reordered variant would change both sides together and pass unnoticed. Writing the names by hand keeps the expectation independent.

I also considered passing the whole sentence to `CheckUnion` once per table, which would make the literal easy to search for. That would still leave one copy of the fixed wording per union, plus the two copies in the record tests. It would also keep the longest lists awkward to lay out, since the three names for `NotebookDocumentFilter` nearly fill a line by themselves. Passing only the names leaves in the table exactly what is specific to the union.

Take the input `1` for `hoverProvider`. Today its row holds a null variant and the full literal, and the test compares the failure text with that literal. Under the new lines the row is `{"1", nullptr}`, the table passes "HoverOptions bool", and `NoMatchText` yields "unmarshal failed to match one of [HoverOptions bool]". The comparison is character for character the same as before.

Take `{"notebook":5,"language":"go"}` for `DocumentFilter` as a success case. Today it expects "TextDocumentFilter" and carries an unused null. Afterwards it expects "TextDocumentFilter" and nothing more, and it still goes through the same `ASSERT_TRUE` and the same comparison with `Held(u)`. A table's variant list has no influence on a row that reads successfully.

The one thing the new shape gives up is that two refused rows of the same union can no longer expect different texts. No table does so today: where a table has several refused rows, their literals are identical. If the program ever gave a more specific reason per input, the row would need its own text again, but that would be a change of behaviour that ought to force a new look at these tables anyway.

A wrong variant list is reported more widely than a single wrong literal was. If "HoverOptions bool" were mistyped, all four refused rows would fail instead of one. The text comparison is an `EXPECT_EQ`, so the loop continues, and each failure is still streamed with the union's name and the row's JSON. That seems right to me, since a wrong list concerns the whole table.

The comments need some care. The remark that reordering a union changes the message now belongs beside `NoMatchText`, where the order of the names is explained. The note on the `wantVariant` member can no longer refer to `wantError` as a member of the row. The description of how a failed `ASSERT` leaves the helper remains correct, because the loop and its assertions keep their structure.

What must stay pinned is that the set of inputs and the strength of the comparisons do not shrink. Every table keeps its rows in the same order, the text is still compared whole and not by substring, and the variant names for each union match those in the present literals. The tests themselves serve as the check here: a slip in a list makes the refused rows of that table fail, and every one of the seven tables has at least one such row.

@@ -29,26 +29,34 @@
   return name;
 }
 
-// One table row. A null wantVariant selects the failure path, and an empty one means that the read
+// The failure text of a union when no variant fits. variants lists their names in the union's
+// order, with one space between them, so reordering a union changes the text too. The wording is
+// spelled out here and not taken from the union's own NoMatch, which would compare the program
+// with itself.
+std::string NoMatchText(const std::string& variants) {
+  return "unmarshal failed to match one of [" + variants + "]";
+}
+
+// One table row. A null wantVariant means that the read fails, and an empty one means that the read
 // succeeds but leaves the union empty, as JSON null does.
 struct UnionCase {
   const char* json;
-  const char* wantVariant;  // nullptr: the read fails with wantError
-  const char* wantError;
+  const char* wantVariant;  // nullptr: no variant fits
 };
 
-// Reads each text into a fresh union. An ASSERT that fails returns from this helper alone, so the
-// remaining rows are skipped while the calling test goes on to its next union.
+// Reads each text into a fresh union. The text of a failed read names the union's variants and
+// does not depend on the input, so a table gives the names once, in the form NoMatchText takes.
+// An ASSERT that fails returns from this helper alone, so the remaining rows are skipped while the
+// calling test goes on to its next union.
 template <class U>
-void CheckUnion(const char* unionName, std::initializer_list<UnionCase> cases) {
+void CheckUnion(const char* unionName, const char* variants, std::initializer_list<UnionCase> cases) {
+  const std::string wantError = NoMatchText(variants);
   for (const auto& c : cases) {
     U u;
     auto s = core::FromJson(Json::parse(c.json), u);
     if (c.wantVariant == nullptr) {
       ASSERT_FALSE(s) << unionName << " " << c.json << " read as " << Held(u);
-      // The bracketed list in the text follows the order of the union's variants, so reordering a
-      // union changes the message too.
-      EXPECT_EQ(s.error().text(), c.wantError) << unionName << " " << c.json;
+      EXPECT_EQ(s.error().text(), wantError) << unionName << " " << c.json;
       continue;
     }
     // The streamed message is evaluated only when the assertion fails, so error() is not asked of
@@ -71,77 +79,71 @@
 // HoverOptions. Arrays, numbers and texts fit neither a record nor bool.
 TEST(LspUnion, ReadsTheFirstVariantThatFits) {
   CheckUnion<Or_ServerCapabilities_hoverProvider>(
-      "hoverProvider",
-      {
-          {"{}", "HoverOptions", nullptr},
-          {R"({"workDoneProgress":true,"other":1})", "HoverOptions", nullptr},
-          {"true", "bool", nullptr},
-          {"false", "bool", nullptr},
-          {"null", "", nullptr},
-          {R"("yes")", nullptr, "unmarshal failed to match one of [HoverOptions bool]"},
-          {R"({"workDoneProgress":"yes"})", nullptr, "unmarshal failed to match one of [HoverOptions bool]"},
-          {"[]", nullptr, "unmarshal failed to match one of [HoverOptions bool]"},
-          {"1", nullptr, "unmarshal failed to match one of [HoverOptions bool]"},
+      "hoverProvider", "HoverOptions bool",
+      {
+          {"{}", "HoverOptions"},
+          {R"({"workDoneProgress":true,"other":1})", "HoverOptions"},
+          {"true", "bool"},
+          {"false", "bool"},
+          {"null", ""},
+          {R"("yes")", nullptr},
+          {R"({"workDoneProgress":"yes"})", nullptr},
+          {"[]", nullptr},
+          {"1", nullptr},
       });
   // An object goes to the first record variant unless a known key has the wrong type.
   CheckUnion<Or_ServerCapabilities_declarationProvider>(
-      "declarationProvider",
-      {
-          {R"({"documentSelector":[],"id":"x"})", "DeclarationOptions", nullptr},
-          {R"({"workDoneProgress":3,"id":"x"})", nullptr,
-           "unmarshal failed to match one of [DeclarationOptions DeclarationRegistrationOptions bool]"},
+      "declarationProvider", "DeclarationOptions DeclarationRegistrationOptions bool",
+      {
+          {R"({"documentSelector":[],"id":"x"})", "DeclarationOptions"},
+          {R"({"workDoneProgress":3,"id":"x"})", nullptr},
       });
   // A documentSelector of 5 does no harm here, because DiagnosticOptions comes first and does not
   // check that key. An identifier of 5 spoils both records. This union has no bool variant, so
   // true fails as well.
   CheckUnion<Or_ServerCapabilities_diagnosticProvider>(
-      "diagnosticProvider", {
-                                {R"({"interFileDependencies":true})", "DiagnosticOptions", nullptr},
-                                {R"({"documentSelector":5})", "DiagnosticOptions", nullptr},
-                                {R"({"identifier":5,"documentSelector":null})", nullptr,
-                                 "unmarshal failed to match one of [DiagnosticOptions "
-                                 "DiagnosticRegistrationOptions]"},
-                                {"true", nullptr,
-                                 "unmarshal failed to match one of [DiagnosticOptions "
-                                 "DiagnosticRegistrationOptions]"},
-                            });
+      "diagnosticProvider", "DiagnosticOptions DiagnosticRegistrationOptions",
+      {
+          {R"({"interFileDependencies":true})", "DiagnosticOptions"},
+          {R"({"documentSelector":5})", "DiagnosticOptions"},
+          {R"({"identifier":5,"documentSelector":null})", nullptr},
+          {"true", nullptr},
+      });
   // An object with just a pattern still goes to the NotebookType record, the first in the list,
   // because its absent notebookType is no mismatch. The later records are reached only when the
   // first one refuses.
   CheckUnion<Or_NotebookDocumentFilter>(
       "NotebookDocumentFilter",
-      {
-          {R"({"pattern":"*.ipynb"})", "NotebookDocumentFilterNotebookType", nullptr},
-          {R"({"notebookType":1})", nullptr,
-           "unmarshal failed to match one of [NotebookDocumentFilterNotebookType NotebookDocumentFilterPattern "
-           "NotebookDocumentFilterScheme]"},
+      "NotebookDocumentFilterNotebookType NotebookDocumentFilterPattern NotebookDocumentFilterScheme",
+      {
+          {R"({"pattern":"*.ipynb"})", "NotebookDocumentFilterNotebookType"},
+          {R"({"notebookType":1})", nullptr},
       });
   // Nested unions: a text is the string variant, an object the filter union.
   CheckUnion<Or_NotebookCellTextDocumentFilter_notebook>(
-      "notebook", {
-                      {R"("jupyter")", "string", nullptr},
-                      {R"({"scheme":"file"})", "NotebookDocumentFilter", nullptr},
-                      {"true", nullptr, "unmarshal failed to match one of [NotebookDocumentFilter string]"},
-                  });
+      "notebook", "NotebookDocumentFilter string",
+      {
+          {R"("jupyter")", "string"},
+          {R"({"scheme":"file"})", "NotebookDocumentFilter"},
+          {"true", nullptr},
+      });
   // A notebook key of the wrong shape sends the object on to the text filter,
   // which ignores the key it does not know.
-  CheckUnion<Or_DocumentFilter>("DocumentFilter",
-                                {
-                                    {R"({"language":"go"})", "NotebookCellTextDocumentFilter", nullptr},
-                                    {R"({"notebook":5,"language":"go"})", "TextDocumentFilter", nullptr},
-                                    {R"({"notebook":5,"language":5})", nullptr,
-                                     "unmarshal failed to match one of [NotebookCellTextDocumentFilter "
-                                     "TextDocumentFilter]"},
-                                });
+  CheckUnion<Or_DocumentFilter>(
+      "DocumentFilter", "NotebookCellTextDocumentFilter TextDocumentFilter",
+      {
+          {R"({"language":"go"})", "NotebookCellTextDocumentFilter"},
+          {R"({"notebook":5,"language":"go"})", "TextDocumentFilter"},
+          {R"({"notebook":5,"language":5})", nullptr},
+      });
   // Naming just a notebook is enough for the WithCells record, whose cells may be absent. Cells of
   // the wrong type are refused by both records.
   CheckUnion<Or_NotebookDocumentSyncOptions_notebookSelector_Elem>(
-      "notebookSelector", {
-                              {R"({"notebook":"x"})", "NotebookDocumentFilterWithCells", nullptr},
-                              {R"({"cells":5})", nullptr,
-                               "unmarshal failed to match one of [NotebookDocumentFilterWithCells "
-                               "NotebookDocumentFilterWithNotebook]"},
-                          });
+      "notebookSelector", "NotebookDocumentFilterWithCells NotebookDocumentFilterWithNotebook",
+      {
+          {R"({"notebook":"x"})", "NotebookDocumentFilterWithCells"},
+          {R"({"cells":5})", nullptr},
+      });
 }
 
 // Two levels of choice are traced here: notebook 5 makes the outer union pass over the notebook
@@ -182,7 +184,7 @@
   ASSERT_FALSE(bad);
   // The union's text arrives bare, without the record and field name that other decoding failures
   // carry.
-  EXPECT_EQ(bad.error().text(), "unmarshal failed to match one of [ReferenceOptions bool]");
+  EXPECT_EQ(bad.error().text(), NoMatchText("ReferenceOptions bool"));
   // A union held by value writes null when empty.
   EXPECT_EQ(core::ToJson(NotebookCellTextDocumentFilter{}).dump(), R"({"notebook":null})");
 }
@@ -270,7 +272,7 @@
   EXPECT_EQ(*numeric.code->Get<int32_t>(), 42);
   auto bad = core::FromJson(Json::parse(R"({"code":true})"), numeric);
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "unmarshal failed to match one of [int32 string]");
+  EXPECT_EQ(bad.error().text(), NoMatchText("int32 string"));
 }
 
 TEST(LspRecords, DocumentSynchronisationParams) {
